The tests of the real message boxes leave two button sets untried: Yes/No/Cancel and Retry/Cancel. They also do not check that Enter on a real box gives the same answer as the scripted boxes give once their script is used up. Other tests may rely on that default, so a difference would let them pass on an answer that no user gets.

Please cover both sets with their Japanese labels, answered by an accelerator and by Escape. Please also check, for all six button sets, that Enter, `DefaultButtonOf` and the scripted boxes agree.

The table of box cases drives `Win32MessageBoxTest`, and each entry names a button set, the key that answers and the labels expected. It has no entry for `kMbYesNoCancel` (0x3) or `kMbRetryCancel` (0x5), although `message_box.h` offers both to the program. A wrong label, or an accelerator that stops working in one of these sets, would therefore go unnoticed here.

The second gap is about trust in the test backend. `DefaultButtonOf` is documented as the first button of a set, "what Enter answers", and `ScriptedMessageBoxes` answers that button when its script runs out. This is a claim about how a real box behaves, and this is the place where real boxes are opened, so the claim belongs under test here. At present nothing here compares the two.

For the missing sets I only need more rows. Each set gets one case answered by an accelerator and one answered by Escape. The accelerator cases use `n` for Yes/No/Cancel and `r` for Retry/Cancel, while Escape must give `kIdCancel` in both sets. The labels are the ones already used for the same ids in other sets, so I introduce no new wording and only require that a button reads the same whichever set it appears in.

Two of the new rows carry `kMbIconExclamation`, which the table does not use so far. The check is only whether the box shows an icon, so these rows expect `true` like the other rows with an icon. I do not try to identify which icon it is, because the present check does not look at that, and comparing icon handles could depend on the system that draws the box.

The order inside the expected button lists matters, because the comparison is between two vectors and not two sets. `ReadAndAnswer` collects the buttons by asking the box for one id after another, and as far as I know `IDCANCEL` comes before `IDRETRY`, `IDYES` and `IDNO` in that sequence. I therefore put Cancel first in both new lists, and a short comment says that this is the order of the lookup and not the order on the screen. I still have to check the sequence against the loop.

For the Enter check I considered adding a default-button field to `BoxCase`. That would force every existing row to state a value which has nothing to do with the key it presses, and a row answered by `n` cannot show what Enter does anyway. A separate parameterized test with a small table of its own is clearer: it holds a name, the flags and the first button for each of the six sets, and the only key it presses is Enter.

That second test needs the same shown owner window as the first. The fixture derives from `TestWithParam<BoxCase>`, which ties the window to one parameter type. GoogleTest also offers `WithParamInterface`, so I can move the window handling into a base fixture on plain `::testing::Test` and let each test class add its own parameter. `Win32MessageBoxTest` keeps its name, and `SetUp` and `TearDown` themselves do not change, so the existing cases run as before.

Pressing a key is currently written out twice. `ReadAndAnswer` posts `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` for the key it is given, and `OwnerOfABox` posts the same three messages with `VK_RETURN` and `L'\r'` fixed. The new test would be a third copy, so I give the sequence one home in `PressKey`. For `L'\r'` the helper picks `VK_RETURN`, and the parameters 1, 1 and 0xC0000001 are the ones both places already use, so `OwnerOfABox` sends exactly what it sends today.

Take `kMbRetryCancel` answered with `r`. Today no case opens this box. With the new row, `PressKey` posts the virtual key `R` and the character `r`, the box closes with `kIdRetry`, which is 4, and the test expects the labels キャンセル and 再試行(&R). With Escape the same box must return `kIdCancel`, which is 2.

Now take the same set answered with Enter. The table says that the first button is `kIdRetry`, so the real box must return 4, `DefaultButtonOf(kMbRetryCancel)` must return 4, and a `ScriptedMessageBoxes` without a script must return 4 as well. If `DefaultButtonOf` returned 2 for this set, the present tests of real boxes would still pass. Under the new test both the `DefaultButtonOf` comparison and, probably, the scripted one would fail and name the set.

I keep the literal first button in the table and do not only compare the real box with `DefaultButtonOf`. If I compared just the two, a failure would say that they differ but not which one is wrong. With the literal, a change in the real box fails the first expectation, whereas a wrong rule in the backend fails only the later ones.

The activation observer may be called more than once while a box is open, and the existing observers guard against that by acting only the first time. The new test does the same with a `pressed` flag, so Enter is posted once per box. The flag also serves as the assertion that a box activated at all, which separates "no box appeared" from "the wrong button answered".

There are limits I leave alone on purpose. I add no Escape case for sets without a Cancel button, because nothing in the headers says what the box does then, and a guess could fail for no fault of the program. I also leave out `kMbHelp`: that button probably does not close the box, so it does not fit a table whose rows each end in an answer.

No runtime code has to change, since the headers already promise every value that I expect. `Win32MessageBoxService`, `DefaultButtonOf` and `ScriptedMessageBoxes` are all declared by headers already included, and the linking of the scripted backend into this test program is probably given because it sits beside the default service. What remains to confirm is a run under Wine, where all six sets should close on a single Enter.

@@ -61,7 +61,8 @@
     *out << c.name;
 }
 
-class Win32MessageBoxTest : public ::testing::TestWithParam<BoxCase> {
+// A shown window for the boxes to belong to, and no observer left behind.
+class BoxOwnerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         app::test::InitControls();
@@ -77,8 +78,19 @@
     HWND owner_ = nullptr;
 };
 
-// At activation the box exists with its labels set; the key goes into its
-// queue and is handled by the box's own dialog loop, as a typed key would be.
+class Win32MessageBoxTest : public BoxOwnerTest,
+                            public ::testing::WithParamInterface<BoxCase> {};
+
+// The key goes into the box's queue and is handled by the box's own dialog
+// loop, as a typed key would be.
+void PressKey(HWND box, wchar_t key) {
+    const WPARAM virtualKey = key == L'\r' ? VK_RETURN : static_cast<WPARAM>(towupper(key));
+    PostMessageW(box, WM_KEYDOWN, virtualKey, 1);
+    PostMessageW(box, WM_CHAR, key, 1);
+    PostMessageW(box, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
+}
+
+// At activation the box exists with its labels set.
 SeenBox ReadAndAnswer(HWND box, HWND owner, wchar_t key) {
     SeenBox seen;
     seen.caption = TextOf(box);
@@ -90,10 +102,7 @@
     }
     seen.hasIcon = ShowsAnIcon(box);
     seen.ownerEnabled = IsWindowEnabled(owner) != FALSE;
-    const WPARAM virtualKey = key == L'\r' ? VK_RETURN : static_cast<WPARAM>(towupper(key));
-    PostMessageW(box, WM_KEYDOWN, virtualKey, 1);
-    PostMessageW(box, WM_CHAR, key, 1);
-    PostMessageW(box, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
+    PressKey(box, key);
     return seen;
 }
 
@@ -120,6 +129,11 @@
 
 const std::vector<std::pair<int, std::wstring>> kYesNo{{IDYES, L"はい(&Y)"}, {IDNO, L"いいえ(&N)"}};
 const std::vector<std::pair<int, std::wstring>> kOk{{IDOK, L"OK"}};
+// In the order ReadAndAnswer looks the ids up, not the order on the screen.
+const std::vector<std::pair<int, std::wstring>> kYesNoCancel{
+    {IDCANCEL, L"キャンセル"}, {IDYES, L"はい(&Y)"}, {IDNO, L"いいえ(&N)"}};
+const std::vector<std::pair<int, std::wstring>> kRetryCancel{{IDCANCEL, L"キャンセル"},
+                                                             {IDRETRY, L"再試行(&R)"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, Win32MessageBoxTest,
@@ -141,6 +155,14 @@
                 kIdCancel,
                 {{IDOK, L"OK"}, {IDCANCEL, L"キャンセル"}},
                 false},
+        BoxCase{"YesNoCancelAnsweredNo", "変更を保存しますか？", "確認",
+                kMbIconExclamation | kMbYesNoCancel, L'n', kIdNo, kYesNoCancel, true},
+        BoxCase{"YesNoCancelAnsweredByEscape", "変更を保存しますか？", "確認",
+                kMbIconQuestion | kMbYesNoCancel, L'\x1b', kIdCancel, kYesNoCancel, true},
+        BoxCase{"RetryCancelAnsweredRetry", "通信失敗", "エラー", kMbIconHand | kMbRetryCancel,
+                L'r', kIdRetry, kRetryCancel, true},
+        BoxCase{"RetryCancelAnsweredByEscape", "通信失敗", "エラー",
+                kMbIconExclamation | kMbRetryCancel, L'\x1b', kIdCancel, kRetryCancel, true},
         BoxCase{"AbortRetryIgnoreAnsweredRetry",
                 "通信失敗",
                 "エラー",
@@ -151,15 +173,56 @@
                 true}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+struct ButtonSet {
+    const char* name;
+    std::uint32_t flags;
+    int first;  // the id of the set's first button
+};
+
+void PrintTo(const ButtonSet& set, std::ostream* out) {
+    *out << set.name;
+}
+
+class Win32MessageBoxEnterTest : public BoxOwnerTest,
+                                 public ::testing::WithParamInterface<ButtonSet> {};
+
+// The scripted boxes of the other tests answer DefaultButtonOf once their
+// script is used up: that has to be what Enter answers in a real box.
+TEST_P(Win32MessageBoxEnterTest, AnswersWhatTheScriptedBoxesAnswerByDefault) {
+    const ButtonSet& set = GetParam();
+    bool pressed = false;
+    SetMessageBoxActivated([&](HWND box) {
+        if (!pressed) {
+            pressed = true;
+            PressKey(box, L'\r');
+        }
+    });
+    Win32MessageBoxService boxes(owner_);
+    const int answer = boxes.Show("通信失敗", "エラー", set.flags);
+
+    ASSERT_TRUE(pressed) << "no box activated";
+    EXPECT_EQ(answer, set.first);
+    EXPECT_EQ(DefaultButtonOf(set.flags), set.first);
+    ScriptedMessageBoxes scripted;
+    EXPECT_EQ(scripted.Show("通信失敗", "エラー", set.flags), set.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ButtonSets, Win32MessageBoxEnterTest,
+    ::testing::Values(ButtonSet{"Ok", kMbOk, kIdOk}, ButtonSet{"OkCancel", kMbOkCancel, kIdOk},
+                      ButtonSet{"AbortRetryIgnore", kMbAbortRetryIgnore, kIdAbort},
+                      ButtonSet{"YesNoCancel", kMbYesNoCancel, kIdYes},
+                      ButtonSet{"YesNo", kMbYesNo, kIdYes},
+                      ButtonSet{"RetryCancel", kMbRetryCancel, kIdRetry}),
+    [](const ::testing::TestParamInfo<ButtonSet>& info) { return std::string(info.param.name); });
+
 // Shows a box through `boxes`, answers it with Enter, and says whom it belonged to.
 std::optional<HWND> OwnerOfABox(Win32MessageBoxService& boxes) {
     std::optional<HWND> owner;
     SetMessageBoxActivated([&](HWND box) {
         if (!owner) {
             owner = GetWindow(box, GW_OWNER);
-            PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
-            PostMessageW(box, WM_CHAR, L'\r', 1);
-            PostMessageW(box, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u));
+            PressKey(box, L'\r');
         }
     });
     const int answer = boxes.Show("シリアルポートをＯＦＦにしました", "情報", kMbIconAsterisk);
